The crash report tests repeat the same expression for cutting a group out of the report, once for the disk group and twice for the restored-files group. If a header is missing or spelled differently, the cut silently becomes the whole report, and the failure never says that the header was not found. Have the tests share one way of taking a group, and make a missing header fail with a clear message. What the tests expect of the report must stay the same.

Three tests take a group as `lines.mid(lines.indexOf(header))` and compare the slice with an exact `QStringList`. The first page does it with "Selected Disk Information:", and the FTP and disc pages do it with "Restored Files: ". The slice runs to the end of the report, so one comparison pins the order of the lines and also that nothing follows them. Only the first page explains this in a comment, although the other two tests rely on it just as much.

The expression also hides a case. `indexOf` returns -1 when no line equals the header, and `mid(-1)` then returns the full list rather than nothing. The comparison still fails, so no test passes wrongly. However, the output shows a complete report against a short expected group, and the reader has to work out that the header is the cause. This is easy to run into, because "Restored Files: " ends in a space and `indexOf` needs an exact match.

I want a single helper, `LinesFrom`, in the anonymous namespace beside the code that builds the context. It takes the report lines and the header, and returns the lines from that header onwards. I prefer passing the lines to passing a `CrashContext`, because the first-page test already holds `lines` for its other checks, while the disc test can pass the result of `CrashReportLines(c)` directly. Wrapping only the one-line expression would remove the repetition but keep the misleading failure, so the helper handles -1 itself.

For a missing header, the helper calls `ADD_FAILURE`, names the header, prints the report, and returns an empty list. A fatal `ASSERT_` macro does not fit, since those macros return without a value and this function returns a `QStringList`. The caller's `EXPECT_EQ` then fails as well, because each expected group has at least its header line, and that second failure points to the test concerned. Suppose the disc page's report contained "Restored Files:" without the trailing space. Today `indexOf` gives -1 and `tail` starts with the product and version line. With the helper, the first failure says that there is no line "Restored Files: " in the report, and `tail` is empty. When the header is present at some index, both forms return the same `mid(index)`, so a correct report gives the same slice as before.

The expected lists need no change, and every existing check stays in place. The explanation of why the slice runs to the end belongs with the helper, so the first-page comment only has to describe its own group: device, size and free space, with no colon on the free-space line. The disc test no longer needs its own `lines` variable for the slice. The three existing comparisons already exercise the path where the header is found. The missing-header branch runs only when a test is failing anyway, so I do not think it needs a test of its own.

@@ -30,6 +30,19 @@
     return c;
 }
 
+// The report's lines from the one equal to `header` to the end. Comparing the whole slice pins both
+// the order of a group's lines and that nothing follows them. A missing header is reported as such:
+// indexOf() gives -1 for it, and mid(-1) would pass off the entire report as the group.
+QStringList LinesFrom(const QStringList& lines, const QString& header) {
+    const auto first = lines.indexOf(header);
+    if (first < 0) {
+        ADD_FAILURE() << "no line \"" << header.toStdString() << "\" in the report:\n"
+                      << lines.join('\n').toStdString();
+        return {};
+    }
+    return lines.mid(first);
+}
+
 }  // namespace
 
 // Step 0 is the first page. The first five lines are fixed in order: product with version,
@@ -44,9 +57,9 @@
     // The step label has no space after its colon, unlike the other labels, so only this exact
     // text matches.
     EXPECT_TRUE(lines.contains("Step:0"));
-    // Taking everything from the group's header to the end pins both the order (device, size, free
-    // space) and that nothing follows. The free-space line carries no colon.
-    EXPECT_EQ(lines.mid(lines.indexOf("Selected Disk Information:")),
+    // The group is device, size and free space, in that order, and it ends the report. The
+    // free-space line carries no colon.
+    EXPECT_EQ(LinesFrom(lines, "Selected Disk Information:"),
               (QStringList{"Selected Disk Information:", "Selected Disk: /dev/sdb1", "Size of Disk: 14,9 ГБ",
                            "Free space 2,00 ГБ"}));
     // With both optionals reset, as for a drive whose size cannot be read, both the size and
@@ -70,7 +83,7 @@
     c.ftp = CrashFtpFields{"ftp.example.net", "21", "photos", "anna", "s3cret!",
                            "proxy.lan", "3128", "bob", "pr0xy", {"Подключение к серверу ftp.example.net", "530 Login incorrect."}};
     const QStringList lines = CrashReportLines(c);
-    const QStringList tail = lines.mid(lines.indexOf("Restored Files: "));
+    const QStringList tail = LinesFrom(lines, "Restored Files: ");
     // Both passwords become eight asterisks although "s3cret!" has 7 characters and "pr0xy" 5, so
     // the mask does not give away a length.
     EXPECT_EQ(tail, (QStringList{"Restored Files: ", "Selected Path: 3",
@@ -97,8 +110,7 @@
     // Positional fields: device line, speed, free-space text, volume label, folder name. The group
     // header is "DVD : " with a space before the colon, unlike the device's "DVD: ".
     c.disc = CrashDiscFields{"/dev/sr0 HL-DT-ST DVDRAM", "8x", "Доступно 4,38 ГБ на диске", "RECOVERED", "Photos"};
-    const QStringList lines = CrashReportLines(c);
-    const QStringList tail = lines.mid(lines.indexOf("Restored Files: "));
+    const QStringList tail = LinesFrom(CrashReportLines(c), "Restored Files: ");
     EXPECT_EQ(tail, (QStringList{"Restored Files: ", "Selected Path: 2", "Restored Folder: ", "DVD : ",
                                  "DVD: /dev/sr0 HL-DT-ST DVDRAM", "Speed: 8x", "Disk Size: Доступно 4,38 ГБ на диске",
                                  "VolumeCD: RECOVERED", "CD Folder Name: Photos"}));
